The CSV reader tests repeat the same steps by hand. Two tests set up their own Windows-1250 encoder, and only one of them checks that the encoder is valid. The fault kind and fault line are compared in three places. The date cases use an invalid QDate to mean "must be refused", which then needs a conditional comparison, and the number and yes/no parsing checks are written in two different styles. Please remove this duplication so that a new case is one short entry. Keep every input, expected value and test name, and make sure a failure still shows which input caused it.

The checks here are sound, but their scaffolding is repeated. The same three jobs are written out more than once: turning text into Windows-1250 bytes, comparing a fault and its line, and comparing the result of a parsing function with an expected value or with no value. I want each job written once and the test inputs left exactly as they are.

The encoder is the simplest case. DecodesWindows1250WithoutAMark builds a QStringEncoder for "windows-1250", asserts that it is valid and encodes one text. OneEncodingPerFileAndTheFirstLineThatBreaksItIsNamed builds the same encoder and encodes the Sopron line with no validity check. If the platform's Qt lacked that encoding, the first test would say so directly, while the second would fail later with a confusing fault or field mismatch.

A small function, windows1250, that creates the encoder, checks it and returns the bytes settles both. It returns a QByteArray, and ASSERT_TRUE can only be used in a function returning void, so the check inside it has to be EXPECT_TRUE. That means the test continues after an invalid encoder instead of stopping there. The test is still marked as failed, and the message still names the validity check, so nothing that fails today would pass. The second test gains a check it lacks now, and that check holds wherever the first test's assertion holds.

The date table is the most awkward part. Each DateCase holds a QDate, and an empty initializer stands for a text that must be refused. Because csv::parseDate returns std::optional<QDate>, the loop has to translate: it compares has_value() with isValid(), then compares the dates inside an if. The comment about the invalid QDate exists only to explain that translation.

The expected value can simply have the type that the function returns. With std::optional<QDate> in the table and std::nullopt for the refused texts, a single EXPECT_EQ covers presence and value together, and the comment is no longer needed.

Two inputs show that the meaning is kept. For "2026.11.05." the present loop expects has_value() to be true and then compares the value with 5 November 2026. The new comparison sets the returned optional against an optional holding the same date, which is equal exactly when both old checks pass. For "2026.13.01." the present table holds an invalid QDate, so has_value() must be false. The new table holds std::nullopt, which only an empty optional equals.

There is one corner worth checking, namely a parser that wrongly returns an optional containing an invalid QDate. Today has_value() is true while isValid() is false, so the check fails. Under the new comparison an engaged optional never equals std::nullopt, so it fails as well. The simplification therefore does not hide that mistake.

The number and yes/no checks that follow have the same shape, but they are written as separate statements, with EXPECT_EQ for accepted texts and EXPECT_FALSE for refused ones. csv::parseDecimal, csv::parseInteger and csv::parseBoolean all take a const QString& and return an optional, just as csv::parseDate does. One template over the value type can therefore serve all four. I pass the function as a pointer and the cases as an initializer list of text and expected optional.

I name the value type explicitly at each call, as in expectValues<qint64>. This makes the braced cases convert properly: the 120 expected for "120,0" becomes an optional of qint64, and "120,5" is paired with std::nullopt. It also helps with csv::parseBoolean, where "0" must give an optional that holds false. EXPECT_EQ between optionals keeps a held false distinct from no value, which is the distinction that "talán" is there to test.

The texts in these cases change from QStringLiteral to plain literals decoded with QString::fromUtf8. The date table already does that, so it is an established way to write such cases here. It matters only for "talán", the one text among the moved ones with an accented letter, and fromUtf8 decodes it to the same string as long as the source is compiled as UTF-8, which the existing tables with accented byte strings probably rely on already.

The fault comparison appears once in the encoding loop, once in the malformed-record loop and once for the NUL text. Each compares parsed.fault and parsed.faultLine with expected values. A void function, expectFault, can hold both, and csv::Fault::None with line zero remains an ordinary expectation. I considered having it check that a faulty result has no rows too, because the encoding loop and the NUL case both do. The malformed-record loop does not make that check today, though, so adding it would be a new claim about csv::parse rather than a tidier form of an existing one. The row checks stay where they are.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function, not the line of the case. The two fault loops already set SCOPED_TRACE with the case name or text, so their failures stay identifiable. The function for parsed values sets a trace with the text of each case, and the date, number and yes/no texts all differ from each other, so the trace points to one entry. The NUL check stands outside a loop and has no trace, so I give it one.

I leave the formatDecimal checks alone. There are three of them, each takes a value and a number of places, and they read well as single statements. A table for them would add more structure than it removes. The same reasoning keeps me from putting the NUL text into the malformed table: its cases hold const char*, and fromUtf8 on such a pointer would stop at the NUL character, so the trouble it is meant to test would disappear.

The pieces that are shared go into an unnamed namespace above the first test, so they cannot clash with names in other test sources. They need std::initializer_list and std::optional, and I include both headers directly. The tests themselves are the proof here: the same inputs must give the same verdicts, with no change to the reader. When reviewing, I would compare the old and new case lists entry by entry, since a dropped entry is the one mistake that a passing run would not reveal.

@@ -10,6 +10,45 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The bytes of a text in Windows-1250, which has no byte-order mark. An encoder that Qt does not
+// offer fails the calling test here, not later as a puzzling mismatch.
+QByteArray windows1250(const QString& text) {
+    QStringEncoder encoder("windows-1250");
+    EXPECT_TRUE(encoder.isValid());
+    return encoder.encode(text);
+}
+
+// Compares the fault of a result and the line it was found on; a result without a fault is
+// expected as Fault::None and line 0. Callers set a SCOPED_TRACE, because a failure is reported
+// with the line in here.
+void expectFault(const csv::Parsed& parsed, csv::Fault fault, int line) {
+    EXPECT_EQ(parsed.fault, fault);
+    EXPECT_EQ(parsed.faultLine, line);
+}
+
+// A cell text and the value it must give; std::nullopt marks a text that must be refused.
+template <typename T>
+struct ValueCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs one of the cell parsers over its cases. Comparing the optionals checks in one step whether
+// there is a value and which one it is.
+template <typename T>
+void expectValues(std::optional<T> (*parse)(const QString&), std::initializer_list<ValueCase<T>> cases) {
+    for (const ValueCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+} // namespace
 
 TEST(CsvFile, ReadsQuotedFieldsLineEndsAndLineNumbers) {
     const std::vector<csv::Row> rows =
@@ -39,9 +78,7 @@
 }
 
 TEST(CsvFile, DecodesWindows1250WithoutAMark) {
-    QStringEncoder cp1250("windows-1250");
-    ASSERT_TRUE(cp1250.isValid());
-    const QByteArray bytes = cp1250.encode(QStringLiteral("név;megye\r\nŐrség;Vas\r\n"));
+    const QByteArray bytes = windows1250(QStringLiteral("név;megye\r\nŐrség;Vas\r\n"));
     // Without a mark these bytes are not valid UTF-8, so the reader must fall back to another
     // encoding. The letter checked exists in Windows-1250 but not in Latin-1, so only that
     // fallback yields it.
@@ -55,29 +92,15 @@
     // dotted, with or without blanks or an unpadded day, or dashed. A month or day out of range, a
     // day-first order, a dashed date with a trailing dot and an empty text give no value.
     EXPECT_EQ(csv::formatDate(QDate(2026, 11, 5)), QStringLiteral("2026.11.05."));
-    struct DateCase {
-        const char* text;
-        QDate date;
-    };
-    const DateCase dates[] = {{"2026.11.05.", {2026, 11, 5}},
-                              {"2026. 11. 05.", {2026, 11, 5}},
-                              {"2026-11-05", {2026, 11, 5}},
-                              {"2026.11.5", {2026, 11, 5}},
-                              {"2026.13.01.", {}},
-                              {"2026-02-30", {}},
-                              {"05.11.2026", {}},
-                              {"2026-11-05.", {}},
-                              {"", {}}};
-    for (const DateCase& c : dates) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QDate> d = csv::parseDate(QString::fromUtf8(c.text));
-        // An invalid expected QDate marks a text that must be refused, so the presence of a result
-        // is compared with that validity first.
-        EXPECT_EQ(d.has_value(), c.date.isValid());
-        if (d) {
-            EXPECT_EQ(*d, c.date);
-        }
-    }
+    expectValues<QDate>(csv::parseDate, {{"2026.11.05.", QDate(2026, 11, 5)},
+                                         {"2026. 11. 05.", QDate(2026, 11, 5)},
+                                         {"2026-11-05", QDate(2026, 11, 5)},
+                                         {"2026.11.5", QDate(2026, 11, 5)},
+                                         {"2026.13.01.", std::nullopt},
+                                         {"2026-02-30", std::nullopt},
+                                         {"05.11.2026", std::nullopt},
+                                         {"2026-11-05.", std::nullopt},
+                                         {"", std::nullopt}});
     // Decimals use a comma, drop trailing zeros up to the given places and round at the last
     // place: 0.125 with two places becomes 0,13.
     EXPECT_EQ(csv::formatDecimal(15.5, 2), QStringLiteral("15,5"));
@@ -86,24 +109,23 @@
     // Parsing takes a comma or a point and accepts a blank between digit groups, but refuses a
     // second separator or trailing letters. parseInteger takes a zero fraction and refuses any
     // other, and parseBoolean gives no value for a word it does not know.
-    EXPECT_EQ(csv::parseDecimal(QStringLiteral("12,5")), 12.5);
-    EXPECT_EQ(csv::parseDecimal(QStringLiteral("1 234,5")), 1234.5);
-    EXPECT_EQ(csv::parseDecimal(QStringLiteral("12.5")), 12.5);
-    EXPECT_FALSE(csv::parseDecimal(QStringLiteral("1,2,3")));
-    EXPECT_FALSE(csv::parseDecimal(QStringLiteral("12a")));
-    EXPECT_EQ(csv::parseInteger(QStringLiteral("120,0")), 120);
-    EXPECT_FALSE(csv::parseInteger(QStringLiteral("120,5")));
-    EXPECT_EQ(csv::parseBoolean(QStringLiteral("igen")), true);
-    EXPECT_EQ(csv::parseBoolean(QStringLiteral("0")), false);
-    EXPECT_FALSE(csv::parseBoolean(QStringLiteral("talán")));
+    expectValues<double>(csv::parseDecimal, {{"12,5", 12.5},
+                                             {"1 234,5", 1234.5},
+                                             {"12.5", 12.5},
+                                             {"1,2,3", std::nullopt},
+                                             {"12a", std::nullopt}});
+    expectValues<qint64>(csv::parseInteger, {{"120,0", 120},
+                                             {"120,5", std::nullopt}});
+    expectValues<bool>(csv::parseBoolean, {{"igen", true},
+                                           {"0", false},
+                                           {"talán", std::nullopt}});
 }
 
 // A file is read in one encoding: a byte-order mark settles it, otherwise every line must agree. A line that
 // does not fit is named, and no record is read.
 TEST(CsvFile, OneEncodingPerFileAndTheFirstLineThatBreaksItIsNamed) {
-    QStringEncoder cp1250("windows-1250");
     const QByteArray utf8Line = QStringLiteral("Győr;Pápa\r\n").toUtf8();
-    const QByteArray cpLine = cp1250.encode(QStringLiteral("Sopron;Tűzoltó\r\n"));
+    const QByteArray cpLine = windows1250(QStringLiteral("Sopron;Tűzoltó\r\n"));
     const QByteArray bom = "\xEF\xBB\xBF";
     struct Case {
         const char* name;
@@ -148,8 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const csv::Parsed parsed = csv::parseBytes(c.bytes);
-        EXPECT_EQ(parsed.fault, c.fault);
-        EXPECT_EQ(parsed.faultLine, c.line);
+        expectFault(parsed, c.fault, c.line);
         // A fault leaves no rows at all, so a caller never works on part of a file.
         if (c.fault == csv::Fault::None) {
             ASSERT_FALSE(parsed.rows.empty());
@@ -176,13 +197,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const csv::Parsed parsed = csv::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.fault, c.fault);
-        EXPECT_EQ(parsed.faultLine, c.line);
-    }
+        expectFault(csv::parse(QString::fromUtf8(c.text)), c.fault, c.line);
+    }
+    SCOPED_TRACE("a NUL character inside a field");
     const csv::Parsed nul = csv::parse(QStringLiteral("a;b\n1;2\n3;f") + QChar(0) + QStringLiteral("ur\n"));
-    EXPECT_EQ(nul.fault, csv::Fault::NulCharacter);
-    EXPECT_EQ(nul.faultLine, 3);
+    expectFault(nul, csv::Fault::NulCharacter, 3);
     EXPECT_TRUE(nul.rows.empty());
 }
 
